Bank 409 writes the nosso número into the bar code, both for carteiras 04 and 05 and for the other carteiras, but it offers no way to get it back. The standard operation GetNossoNumero is not published for this bank, so a program that holds only the 44-digit bar code cannot tell which title it belongs to.

Please publish GetNossoNumero for bank 409. It should return the number as the bar code carries it, leading zeros included and check digits left out. It should return an empty text when the bar code is of another bank, is malformed, or has nosso número digits that do not match. Generated bar codes must stay the same.

The registry has a standard signature for GetNossoNumero: it receives the 44-digit bar code and fills in the nosso número. The registration of bank 409 ends its list at LerValoresRetorno and does not include that operation. A call through the registry for an operation that a bank does not publish throws rkCobranca::Erro. So the number goes into the bar code through GetCampoLivreCodigoBarra, and nothing in this bank's published list brings it out again.

The information is there to be read. For carteiras 04 and 05 the free field is "04", the due date in 6 characters, the agency in 4 plus its digit, the nosso número in 10 and two check digits. For any other carteira it is "5", the agreement in 7, "00", the nosso número in 14 and one check digit. Both add up to 25 characters when the agency digit is a single character, and 25 is what positions 20 to 44 of the bar code hold.

Counting from 1 inside the free field, the registered layout has its number at 14 to 23 and its digits at 24 and 25. The other layout has its number at 11 to 24 and its digit at 25. The two layouts cannot be confused, because one starts with "0" and the other with "5". The reader therefore needs no carteira, which is fortunate, since the bar code does not carry one.

The obstacle is in the digit helpers. Both of them take a TrkTitulo, and the second one also asks the title for DigitoNossoNumero(). When only a bar code is at hand there is no title. I could fill a temporary TrkTitulo with the number, but DigitoNossoNumero() goes through the bank class of the beneficiary's bank, so I would have to set up an account as well, just to compute a Modulo11. That is a roundabout way to do simple arithmetic.

I prefer to move the arithmetic into two helpers that take text, DigitoDoNumero and DigitoRegistradaDoNumero, and to let the title-based helpers call them. The Modulo11 inputs stay the same: the number in 14 positions for the first digit, and "1", the number in 10 positions and the title's reported digit for the second. The digits of existing slips and bar codes therefore do not change.

I also want the writer and the reader to share the fixed characters and the number widths. If "04", "5", "00", 10 and 14 stood as literals in both, a later correction to one side could leave the other behind without any compiler complaint. Named constants used by GetCampoLivreCodigoBarra and by the reading helpers avoid that. They have the values that the writer uses today, so the generated free field is the same.

As an example, take a title of another carteira with agreement 7654321 and nosso número 1234567. The weighted sum is 14 + 18 + 20 + 20 + 18 + 14 + 8 = 112, which leaves 2 modulo 11. If Modulo11 answers 11 minus the remainder, as is usual and probably the case here, the digit is 9. The free field is then "5765432100000000012345679". Today the registry has nothing to call for a bar code that holds it. With the new operation the answer is "00000001234567".

The same number in carteira 04, due on 10/03/2025 with agency 1234-5, gives "04", "250310", "12345", "0001234567" and the digit 9. The second digit comes from "100012345679", whose weighted sum is 163. That leaves 9 modulo 11, so the digit is 2 under the same assumption. The new operation reads this free field as "0001234567".

I keep the leading zeros because the operation reports what the bar code holds, and the width also shows which layout it came from. A caller that stores numbers without zeros has to pad or strip before comparing. I leave out the check digits, because CalcularDigitoNossoNumero already gives the title's digit separately.

For a bar code that cannot be read, I choose an empty result over an exception. The text may come from a scanner or from typing, and a code of another bank is an ordinary answer to the question of which title it is. The output is cleared before any check, so a value left in the caller's variable from an earlier call never survives a refusal. The input is trimmed into a copy first, so the operation also works if both arguments are the same object.

The checks run from the general to the specific. The trimmed text must have 44 characters, all of them digits, and must start with the bank's code. Next come the layout's fixed characters, then the check digits. Testing for digits first matters because N trims and pads its input: a blank field would otherwise be turned into zeros and could pass as a real number.

Verifying the nosso número digits is worth the few extra comparisons. If the last digit of the first example is misread as 8, the number becomes 00000001234568, the sum becomes 114 and the expected digit becomes 7. The bar code still carries 9, so the answer is empty and not the number of some other title. I do not verify the general digit at position 5, because it belongs to the whole bar code and is not specific to this bank's free field.

An agency digit that is empty or longer than one character makes the registered free field something other than 25 characters long, so the resulting bar code fails the length check and reads as empty. That is the right outcome, since the positions after the agency would be shifted. A due date that is not set is still printed as six digits by DataOuZero, so it does not disturb the reading.

Tests should build a free field with GetCampoLivreCodigoBarra for carteiras 04, 05 and one other, place it in a 44-digit bar code and expect the number back in 10, 10 and 14 positions. They should also expect an empty text for another bank code, for 43 characters, for a letter inside the code, for a first free-field character that is neither "0" nor "5", and for each altered check digit. One case should start with a filled output variable. One more should call the operation by name through the registry, which also confirms that it is published.

@@ -1,31 +1,46 @@
 // Bank 409, Unibanco: slips and CNAB 400 remittance; no return file. Carteiras 04
-// and 05 are registered collection with their own bar code and slip.
+// and 05 are registered collection with their own bar code and slip. The nosso número
+// can be read back from the bar code of every carteira.
 #include "RetornoPadrao.h"
 #include "rkCobReal.h"
 
 #include "Errors.h"
 
+#include <algorithm>
+
 using namespace rkCnab;
 using rkCobranca::Trecho;
 
 namespace {
 
-// The digit of bank 409 for a nosso número, whatever bank the title is of.
+// The digit of bank 409 for a nosso número given as text: a bar code has no title to ask.
+QByteArray DigitoDoNumero(const QByteArray &nossoNumero)
+{
+    // It is computed over the nosso número in 14 positions, even for carteiras 04 and 05, whose bar
+    // code carries only 10 of those positions.
+    return rkCobranca::Modulo11(N(nossoNumero, 14), 9, false);
+}
+
+// The digit of bank 409 for the nosso número of a title, whatever bank the title is of.
 QByteArray DigitoUnibanco(const TrkTitulo &titulo)
 {
     // This digit is the title's digit for every carteira, and it is also appended to both
-    // free-field layouts. It is computed over the nosso número in 14 positions, even for carteiras
-    // 04 and 05, whose bar code carries only 10 of those positions.
-    return rkCobranca::Modulo11(N(titulo.NossoNumero, 14), 9, false);
-}
-
-// The last digit of registered collection: "1", nosso número (10) and the title's digit.
+    // free-field layouts.
+    return DigitoDoNumero(titulo.NossoNumero);
+}
+
+// The last digit of registered collection: "1", nosso número (10) and the digit of that number.
+QByteArray DigitoRegistradaDoNumero(const QByteArray &nossoNumero, const QByteArray &digito)
+{
+    return rkCobranca::Modulo11("1" + N(nossoNumero, 10) + digito, 9, false);
+}
+
+// The same last digit for a title.
 QByteArray DigitoRegistrada(const TrkTitulo &titulo)
 {
-    // The input is "1", then the nosso número in 10 positions, then the digit the title reports
-    // through DigitoNossoNumero(). A change to the title's digit therefore also changes this
-    // second digit.
-    return rkCobranca::Modulo11("1" + N(titulo.NossoNumero, 10) + titulo.DigitoNossoNumero(), 9, false);
+    // The digit that goes into the input is the one the title reports through
+    // DigitoNossoNumero(). A change to the title's digit therefore also changes this second digit.
+    return DigitoRegistradaDoNumero(titulo.NossoNumero, titulo.DigitoNossoNumero());
 }
 
 // Adjusts one 240-column line that LerLinhaAjustada has already read. Segment T supplies the
@@ -79,6 +94,54 @@
     }
 }
 
+// The fixed characters of the two free fields and the width of the nosso número in each.
+// GetCampoLivreCodigoBarra writes with them and GetNossoNumero reads with them.
+constexpr char MarcaRegistrada[] = "04";
+constexpr int LarguraRegistrada = 10;
+constexpr char MarcaDemais[] = "5";
+constexpr char ZerosDemais[] = "00";
+constexpr int LarguraDemais = 14;
+
+// Where a bar code keeps its free field, counted from 1.
+constexpr int TamanhoCodigoBarra = 44;
+constexpr int PosicaoCampoLivre = 20;
+constexpr int TamanhoCampoLivre = 25;
+
+// Whether the text is a whole bar code of the bank: 44 digits that start with the bank's code.
+bool CodigoBarraDoBanco(const QByteArray &codigoBarra, const char *codigoBanco)
+{
+    return codigoBarra.size() == TamanhoCodigoBarra
+           && std::all_of(codigoBarra.cbegin(), codigoBarra.cend(), [](char c) { return c >= '0' && c <= '9'; })
+           && codigoBarra.startsWith(codigoBanco);
+}
+
+// The nosso número of the free field of carteiras 04 and 05, or empty when the field has
+// another layout or one of its two check digits does not match.
+QByteArray NumeroRegistrada(const QByteArray &campoLivre)
+{
+    if (Trecho(campoLivre, 1, 2) != MarcaRegistrada)
+        return {};
+    // The due date (3 to 8) and the agency with its digit (9 to 13) come before the number.
+    const QByteArray numero = Trecho(campoLivre, 14, LarguraRegistrada);
+    const QByteArray digito = Trecho(campoLivre, 24, 1);
+    if (digito != DigitoDoNumero(numero)
+        || Trecho(campoLivre, 25, 1) != DigitoRegistradaDoNumero(numero, digito))
+        return {};
+    return numero;
+}
+
+// The same for the free field of every other carteira, which has one check digit.
+QByteArray NumeroDemais(const QByteArray &campoLivre)
+{
+    // The agreement (2 to 8) stands between the two fixed parts.
+    if (Trecho(campoLivre, 1, 1) != MarcaDemais || Trecho(campoLivre, 9, 2) != ZerosDemais)
+        return {};
+    const QByteArray numero = Trecho(campoLivre, 11, LarguraDemais);
+    if (Trecho(campoLivre, 25, 1) != DigitoDoNumero(numero))
+        return {};
+    return numero;
+}
+
 } // namespace
 
 // All rules are static members that the TrkBancoReal base, parameterised with this class, and
@@ -102,15 +165,17 @@
         // nosso número in 10, then both check digits.
         if (carteira == "04 " || carteira == "05 ") {
             const TrkContaBancaria &conta = titulo.Cedente.ContaBancaria;
-            campoLivre = "04" + rkCobranca::DataOuZero(titulo.DataVencimento).toString(QStringLiteral("yyMMdd")).toLatin1()
+            campoLivre = MarcaRegistrada
+                         + rkCobranca::DataOuZero(titulo.DataVencimento).toString(QStringLiteral("yyMMdd")).toLatin1()
                          + N(conta.CodigoAgencia, 4) + conta.DigitoAgencia
-                         + NumeroInteiro(titulo.NossoNumero, 10, "nosso número", Codigo, Nome)
+                         + NumeroInteiro(titulo.NossoNumero, LarguraRegistrada, "nosso número", Codigo, Nome)
                          + DigitoUnibanco(titulo) + DigitoRegistrada(titulo);
             return;
         }
         // Every other carteira gets "5", the agreement in 7, "00", the nosso número in 14 and its
         // digit. NumeroInteiro is given the field label and the bank's code and name.
-        campoLivre = "5" + N(titulo.convenio, 7) + "00" + NumeroInteiro(titulo.NossoNumero, 14, "nosso número", Codigo, Nome)
+        campoLivre = MarcaDemais + N(titulo.convenio, 7) + ZerosDemais
+                     + NumeroInteiro(titulo.NossoNumero, LarguraDemais, "nosso número", Codigo, Nome)
                      + DigitoUnibanco(titulo);
     }
 
@@ -137,6 +202,22 @@
         especie = "DM";
     }
 
+    // The nosso número as the bar code carries it, with its leading zeros and without check
+    // digits: 10 positions for carteiras 04 and 05, 14 for the others. It is empty when the text
+    // is no bar code of this bank or the digits of the nosso número do not match.
+    static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarra)
+    {
+        const QByteArray barra = Aparar(codigoBarra);
+        nossoNumero.clear();
+        if (!CodigoBarraDoBanco(barra, Codigo))
+            return;
+        // The layouts start with different characters, so at most one of them gives a number.
+        const QByteArray campoLivre = Trecho(barra, PosicaoCampoLivre, TamanhoCampoLivre);
+        nossoNumero = NumeroRegistrada(campoLivre);
+        if (nossoNumero.isEmpty())
+            nossoNumero = NumeroDemais(campoLivre);
+    }
+
     static bool LerRetorno(TrkCobranca &, const QByteArrayList &)
     {
         // Reading a return file is refused for this bank through RecusarRetorno, using the return
@@ -185,4 +266,5 @@
 
 // GetNomeBanco and GerarRemessa are not defined in this class and are reached through the base.
 RK_REGISTRAR_BANCO(TrkBanco409, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno)
+                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno,
+                   GetNossoNumero)
